ContentDupes calls the caller's hasher in an order that nobody can predict: one size after another, with the sizes in whatever order the hash table yields them. The groups it returns are sorted, but anything the hasher does along the way, such as reporting a file it cannot read, follows that arbitrary order and may differ between standard libraries. Please have candidates hashed in the order the files are given, so that a report's messages follow its file list. The set of files hashed, the groups returned and their order must stay as they are.

ContentDupes collects indexes into by_size, an unordered_map from size to members, and then walks that map to call the hasher. Within one size the members are in ascending order, because they are pushed while i counts up. Across sizes the order is whatever unordered_map iteration gives, which the standard leaves unspecified. The existing comment above the final sort already admits this, but the sort only repairs the order of the groups, after every hasher call has been made.

That matters because the hasher is the caller's code and can have effects of its own. Its contract is to return nothing for a file it could not read, with the caller saying why, so a message about an unreadable file most likely comes from inside that call. The batch command passes a lambda that runs Sha256File on the host path, so reading errors would surface there, probably as lines of the report. Those lines then follow the hash table and not the file list, and the same input could print them differently with another standard library.

Take four files with sizes 300, 100, 300 and 100 at indexes 0 to 3, where equal sizes also mean equal contents. Under the present lines the hasher sees either 0, 2, 1, 3 or 1, 3, 0, 2, depending on which size the map yields first. If files 1 and 2 are both unreadable, their messages may come out in either order. Under the new lines the calls are 0, 1, 2, 3 and the message for 1 always precedes the one for 2. When everything is readable, the groups are 0 with 2 and then 1 with 3, both before and after.

The smallest alternative is to turn by_size into a std::map. That would make the order repeatable, but it would be ascending by size, so the example would hash 1, 3, 0, 2, which still jumps around the list the user knows. Another option is to gather all candidate indexes from the buckets and sort them before hashing. That reaches the right order, but it builds per-size vectors only to flatten them again. Since the first pass only has to answer whether a size is shared, a count per size is enough, and a second pass over files in index order can do the hashing.

With hashing no longer done one size at a time, the digest map has to span all sizes. Keying it by digest alone would be a subtle change: a hasher that returns the same string for two files of different sizes would suddenly have them grouped, whereas today they stay apart because each size has its own by_hash. So the key is the pair of size and digest. This also means the digests of every candidate are held until the end, not just those of one size. At 32 bytes per SHA-256 digest plus map overhead, that is small beside the AreaFile entries themselves, which carry several strings each.

The filter on size needs care, because the second pass visits all files. The min_size and non-empty tests depend only on the size, so a file that fails them has a size that never enters size_counts. Looking the size up with find and skipping when it is absent or counted once therefore covers empty files, files that are too small and files with a unique size. Using find also avoids inserting zero counts for the sizes that were left out.

Indexes are now pushed into each group in ascending order by construction, so sorting the members of each group has no work left to do and can go. The sort of the groups by first index has to stay, because by_content iterates by size and digest. Its comment currently blames unordered_map, which would no longer be the reason, so it needs rewording. The summary at the top should also mention the calling order, since callers can now rely on it.

A test should use interleaved sizes like those above, record the index of each file handed to the hasher, and expect 0, 1, 2, 3. It should also include a file with a unique size and an empty file, and check that neither is hashed. A second case could return nothing for one file of a pair and expect no group for that size. A third could return one constant digest for files of two different sizes and expect two separate groups, which pins down the size part of the key.

@@ -1,8 +1,9 @@
 /*
  * Finds duplicates across areas for a report. NameDupes groups file indexes by name and keeps
- * names found in more than one area. ContentDupes buckets files by size and calls the caller's
- * hasher only on sizes shared by two or more files, then groups equal digests. Sha256File is a
- * hasher body: it streams a host file through OpenSSL's SHA-256.
+ * names found in more than one area. ContentDupes counts files by size and calls the caller's
+ * hasher only on sizes shared by two or more files, in the order the files are given, then
+ * groups files of equal size and digest. Sha256File is a hasher body: it streams a host file
+ * through OpenSSL's SHA-256.
  */
 #include "core/dupes.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/host_io.h"
@@ -39,27 +41,31 @@
 
 std::vector<DupeGroup> ContentDupes(const std::vector<AreaFile>& files, int64_t min_size,
                                     const FileHasher& hash) {
-  std::unordered_map<int64_t, std::vector<size_t>> by_size;
+  std::unordered_map<int64_t, size_t> size_counts;
+  for (const AreaFile& f : files) {
+    // size > 0 leaves out empty files even when min_size is zero or less.
+    if (f.size > 0 && f.size >= min_size) ++size_counts[f.size];
+  }
+  // The hasher is called in the order the files are given, so that whatever it reports about
+  // them comes out in that order too. The size is part of the key: files of different sizes
+  // never share a group, whatever the hasher returns.
+  std::map<std::pair<int64_t, std::string>, std::vector<size_t>> by_content;
   for (size_t i = 0; i < files.size(); ++i) {
-    // size > 0 leaves out empty files even when min_size is zero or less.
-    if (files[i].size > 0 && files[i].size >= min_size) by_size[files[i].size].push_back(i);
+    // A size left out above has no count. A size no other file has cannot be a duplicate, so
+    // that file is never hashed.
+    const auto count = size_counts.find(files[i].size);
+    if (count == size_counts.end() || count->second < 2) continue;
+    // A file the hasher could not read is left out of every group.
+    if (std::optional<std::string> h = hash(files[i])) {
+      by_content[{files[i].size, std::move(*h)}].push_back(i);
+    }
   }
   std::vector<DupeGroup> groups;
-  for (auto& [size, members] : by_size) {
-    // A size no other file has cannot be a duplicate, so that file is never hashed.
-    if (members.size() < 2) continue;
-    std::map<std::string, std::vector<size_t>> by_hash;
-    for (size_t i : members) {
-      // A file the hasher could not read is left out of every group.
-      if (std::optional<std::string> h = hash(files[i])) by_hash[*h].push_back(i);
-    }
-    for (auto& [h, same] : by_hash) {
-      if (same.size() > 1) groups.push_back({DupeKind::kContent, std::move(same)});
-    }
+  for (auto& [content, same] : by_content) {
+    if (same.size() > 1) groups.push_back({DupeKind::kContent, std::move(same)});
   }
-  for (DupeGroup& g : groups) std::sort(g.files.begin(), g.files.end());
-  // unordered_map iteration order is unspecified, so groups are sorted by their first index to
-  // give a stable order.
+  // by_content is ordered by size and digest, so groups are sorted by their first index to
+  // follow the order of the files. Indexes within a group are already ascending.
   std::sort(groups.begin(), groups.end(),
             [](const DupeGroup& a, const DupeGroup& b) { return a.files[0] < b.files[0]; });
   return groups;
